The opening list is UTF-8, but the compiled classification stores its texts as Latin-1, and the conversion silently turns whatever Latin-1 lacks into question marks. "Benkő Gambit" becomes "Benk? Gambit" while the build succeeds. Names should keep a readable spelling: accents that Latin-1 has stay, whether typed composed or decomposed, other accented letters fall back to the plain letter, and common typographic quotes and dashes become plain ones. A name with no such spelling, a data line that is not valid UTF-8, or an ECO code with non-ASCII digits should stop the tool with the line number. Lists that already fit must compile as before.

The tool reads each line with QString::fromUtf8, so names arrive as full Unicode. NamesBlock::intern then calls text.toLatin1() and uses the resulting bytes both as the lookup key in m_indexes and as the stored text. QString::toLatin1 has no way to report a loss: each character above U+00FF becomes a question mark. Nothing before or after that call looks at what the text contains, so a damaged name compiles like any other.

Take the name "Benkő Gambit". The letter ő is U+0151, so under the present lines the stored text is "Benk? Gambit". splitName finds no separator in it, the record gets a valid index, and the program has no reason to complain. With the new lines the name becomes "Benko Gambit" before it is split, and those are the bytes that reach the names block.

The second input is subtler, because the loss does not need an exotic letter. "Grünfeld Defense" can be written with ü as the single character U+00FC, or as u followed by the combining diaeresis U+0308. The two look identical in an editor. Today the first form is stored correctly, and the second is stored as "Gru?nfeld Defense". They also get two entries in m_indexes, although they are the same name. Composing the text first gives both forms the same bytes, with 0xFC for the ü, and therefore one shared index.

The same silent loss happens when the list is saved in the wrong encoding. A Latin-1 file holds ü as the lone byte 0xFC, which is not valid UTF-8, so fromUtf8 yields U+FFFD, and toLatin1 then turns that into a question mark. No folding can recover this, because the letter is already gone once the line is decoded. The honest outcome is an error, and it belongs right where the line has been read.

I considered storing the names as UTF-8 instead, which would avoid the problem entirely. The names block is a file format, however, and the code that reads it in the application probably decodes the texts as Latin-1. Changing the encoding here alone would damage the accented names that work today. The output therefore stays Latin-1, and the fix belongs in how the input is brought into it.

Rejecting every name that contains a character above U+00FF would be the smallest fix, but it is needlessly harsh. A curly apostrophe or an ő has an obvious plain spelling, and the list is a public one that the project probably does not want to hand-edit. I fold what has a clear equivalent and fail only on the rest. This also means that a list whose names merely suffer from question marks today will in most cases still build, with better names.

The folding works in two steps. foldToLatin1 first normalizes the whole name to form C, which joins letters with their marks wherever a composed character exists. That step has to cover the whole string, because a letter and its mark are separate characters in the input. Each resulting character then goes through appendLatin1, and a character up to U+00FF is copied unchanged. Text that consists of Latin-1 characters is already in form C, so such names come out exactly as they went in.

For a character above U+00FF, appendLatin1 looks in a short table first and then decomposes the character with form KD, skipping the combining marks. The decomposition turns ő into o and the single-character ellipsis into three dots. The table is needed because some characters have no useful decomposition: the letters with a stroke such as ł, the dotless i, the œ ligatures, the curly quotes and the dashes. The non-breaking hyphen does decompose, but only into another hyphen outside Latin-1, so it is in the table as well.

A mark that cannot be composed with its letter simply disappears, and the letter remains, which matches what happens to ő. A letter with two marks, where both compose with it into one character outside Latin-1, loses both of them, even if Latin-1 has the letter with one. I accept that, since the result is still readable. A Cyrillic letter or either half of a surrogate pair remains above U+00FF after decomposition, so the function returns false and the name is refused.

In main I fold the third field before splitName sees it, not inside intern. A failure there can still say which line is at fault and quote the name. The existing false result of intern means that the indexes have run out, and its message in main says so, so giving it a second meaning would produce a misleading error. Folding the whole name once also saves checking each part. The conversion in intern stays as it is, but I add a comment there saying what it relies on, because its safety now depends on its callers.

The ECO code reaches intern by a separate route, and it has a small hole of the same kind. isEcoCode tests the second and third characters with QChar::isDigit(), which accepts decimal digits of every script. A code such as "B0" followed by the Arabic-Indic digit three passes the check today and is then stored as "B0?". I do not want to fold codes, since a code in such digits is a mistake in the list. The check should accept 0 to 9 only, and then the existing message for an invalid ECO code covers this case.

The UTF-8 check looks for U+FFFD in the decoded line. A list that literally contains that character is refused too, which is right, because the character only ever marks a loss. The check comes after the header row and empty lines have been skipped, so a damaged header does no harm, as today. A data line with broken bytes in its position field now gets the encoding message first, which is closer to the cause than a complaint about the position.

The visible effect on the build is that a list can now stop it where it did not before: broken encoding, foreign digits in a code, or a name for which there is no Latin-1 spelling. In each of these cases the old output held a wrong text. I still have to check that the current list contains none of them before this goes in, since the tool runs on every build of the rules core. The record layout, the magic and the sizes in the header are computed and written as before.

A test should run the tool on small lists and look at the resulting bytes. A list with plain and composed Latin-1 names should give the same file as before. The composed and decomposed spellings of "Grünfeld Defense" on two lines should share one index, "Benkő Gambit" should come out as "Benko Gambit", and a curly apostrophe as a plain one. A Cyrillic name, a lone 0xFC byte and an Arabic-Indic digit in a code should each give exit status 1 with the right line number, and leave no new output file.

@@ -1,6 +1,10 @@
 // Build-time tool: compiles the public opening list (EPD, ECO code, name per
 // line) into the classification file that the application carries as a
 // resource. Usage: eco-compiler <openings.tsv> <output.eco>
+//
+// The list is UTF-8, the texts of the output are Latin-1. A name is brought into
+// Latin-1 with a readable spelling; one that has none stops the tool, as does a
+// line that is not valid UTF-8, so that no name is damaged unnoticed.
 //
 // Records are keyed on this system's own position key, so the file must be
 // rebuilt whenever the key table changes; the build does that by running this
@@ -9,6 +13,7 @@
 #include "ecoclassification.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -41,6 +46,8 @@
             *index = 0;
             return true;
         }
+        // Loses nothing: names come here folded to Latin-1, ECO codes are ASCII.
+        // toLatin1() itself would put a question mark for any other character.
         const QByteArray latin1 = text.toLatin1();
         auto found = m_indexes.constFind(latin1);
         if (found != m_indexes.constEnd()) {
@@ -66,6 +73,71 @@
     QHash<QByteArray, quint16> m_indexes;
 };
 
+// A character outside Latin-1 whose Unicode decomposition gives no Latin-1 text, and the
+// text that stands for it in the names block.
+struct Substitute
+{
+    char16_t character;
+    const char *latin1;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligatures
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+};
+
+// Appends the Latin-1 spelling of one character; false if it has none.
+bool appendLatin1(QChar character, QString *latin1)
+{
+    if (character.unicode() <= 0xFF) {
+        latin1->append(character);
+        return true;
+    }
+    for (const Substitute &substitute : Substitutes) {
+        if (character.unicode() == substitute.character) {
+            latin1->append(QLatin1String(substitute.latin1));
+            return true;
+        }
+    }
+    // Takes an accented letter apart; the letter stays, its marks are dropped.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return false;
+        latin1->append(part);
+    }
+    return true;
+}
+
+// The text with Latin-1 characters only; false if a character has no such spelling.
+// Composed first, so that a letter followed by its accent keeps it where Latin-1 can.
+bool foldToLatin1(const QString &text, QString *latin1)
+{
+    latin1->clear();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (!appendLatin1(character, latin1))
+            return false;
+    }
+    return true;
+}
+
 // "Opening: Variation, Sub-variation" (or "Opening, Variation") into at most three names;
 // everything after the variation stays together as the sub-variation.
 QStringList splitName(const QString &name)
@@ -91,10 +163,16 @@
     return parts;
 }
 
+// Unlike QChar::isDigit(), which takes the digits of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 bool isEcoCode(const QString &code)
 {
-    return code.size() == 3 && code[0] >= QLatin1Char('A') && code[0] <= QLatin1Char('E') && code[1].isDigit()
-        && code[2].isDigit();
+    return code.size() == 3 && code[0] >= QLatin1Char('A') && code[0] <= QLatin1Char('E')
+        && isAsciiDigit(code[1]) && isAsciiDigit(code[2]);
 }
 
 int fail(const QString &message)
@@ -124,6 +202,9 @@
         ++lineNumber;
         if (lineNumber == 1 || line.isEmpty())
             continue; // the header row
+        // fromUtf8() puts this character wherever the bytes are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(QStringLiteral("line %1: not valid UTF-8").arg(lineNumber));
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 3)
             return fail(QStringLiteral("line %1: expected three fields").arg(lineNumber));
@@ -132,7 +213,10 @@
             return fail(QStringLiteral("line %1: invalid position '%2'").arg(lineNumber).arg(fields[0]));
         if (!isEcoCode(fields[1]))
             return fail(QStringLiteral("line %1: invalid ECO code '%2'").arg(lineNumber).arg(fields[1]));
-        const QStringList parts = splitName(fields[2]);
+        QString name;
+        if (!foldToLatin1(fields[2], &name))
+            return fail(QStringLiteral("line %1: no Latin-1 spelling for '%2'").arg(lineNumber).arg(fields[2]));
+        const QStringList parts = splitName(name);
         Record record {EcoClassification::lookupKey(board), {0, 0, 0, 0}};
         bool interned = names.intern(fields[1], &record.names[0]);
         for (int i = 0; i < parts.size() && interned; ++i)
